The code that issues tokens and the code that checks them each spell out the payload on their own: the same field names are typed as literals on both sides, and the checking side names every field it reads several times over. A field renamed or added on one side alone would compile and then lose a claim or refuse good tokens. Please rewrite the payload handling so that its layout is described once, with writing and reading next to each other. Tokens must keep their present content, and the same tokens must be accepted and refused as today.

The payload of a token is described twice today. `issue()` builds a `Json` object by assigning `payload["id"]`, `payload["email"]`, `payload["typeuser"]`, `payload["ver"]`, `payload["iat"]` and `payload["exp"]`. `verify()` then takes the same object apart with its own literals. Nothing ties the two lists together except that whoever typed them used the same strings.

The reading side is also repetitive. For each of the four required claims it calls `contains()`, then checks the type through `operator[]`, and further down reads the value through `operator[]` again. That is three mentions of the name per claim, and the type check stands some lines away from the `get()` that depends on it. A comment has to explain why `contains()` must come first and why `get()` does not throw. Adding a claim means repeating that sequence correctly by hand.

The risk is a silent mismatch. If somebody writes `"version"` in `issue()` and leaves `"ver"` in `verify()`, everything compiles and every new token is refused. With `typeuser` it is quieter still: a missing or non-string `typeuser` is not an error, so the claim would simply come back empty. The compiler can help here only if both sides use the same identifiers.

So I want two functions that mirror each other: `payloadOf()`, which turns a `TokenClaims` into the JSON object, and `claimsOf()`, which turns the object back into a `TokenClaims`. Both take the member names from one set of constants, `kId` to `kExpiry`. `TokenClaims` already holds everything the payload carries except the issue time, which `verify()` never reads. I therefore pass `issuedAt` to `payloadOf()` as a separate argument instead of wishing for another field in a struct that other files use.

For reading, I add `integerMember()` and `textMember()`. Each looks the name up once with `find()`, checks the type on the element it found and returns either the value or `nullopt`. This puts the check and the `get()` in adjacent lines on the same iterator, so the ordering rule that the old comment had to spell out no longer exists. `find()` on a const object is safe for an absent key because it returns `end()`, which the helpers test before they touch the element.

I considered only swapping the literals for constants and leaving the two function bodies alone. That would prevent a misspelling, but the repeated lookups would stay, and so would the distance between the writing and the reading code. In the other direction, a table of claims with member pointers would be too much machinery for six fields of two types. It would also make the one optional claim harder to see, whereas a pair of plain functions can be compared at a glance.

The bytes of a token matter, because the signature covers the encoded text. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order in the dump, and `payloadOf()` has to assign in the present order: id, email, typeuser, ver, iat, exp. Take id 7, email "x", typeuser "coach" and version 3, issued at second 1000 with a lifetime of 60. The present lines dump `{"id":7,"email":"x","typeuser":"coach","ver":3,"iat":1000,"exp":1060}`, and the new ones produce the same text. Keeping the member names as they are also means that tokens already held by clients stay readable.

The acceptance rules have to survive as well. Take a correctly signed payload with id 7, email "x", exp 1060 and `ver` given as the string "3". Today the `is_number_integer()` check on `ver` refuses it; in the new code `integerMember()` returns `nullopt` for it, and `claimsOf()` passes the refusal on. If `ver` is the number 3 and `typeuser` is absent, the present code accepts the token before second 1060 and leaves `claims.typeuser` as a default `QString`. In `claimsOf()`, `value_or(QString())` gives the same result, and it does so for a `typeuser` of the wrong type too. The four required claims are tested together, which changes nothing for the caller, since each failure gives the same `nullopt`.

The expiry test stays in `verify()`. It compares a claim with the clock, which is a decision about the token and not part of the payload's layout, and `claimsOf()` is easier to reason about if it depends on its argument alone. The comparison remains `<=`, so the token above is still refused at 1060. The only difference there is that `claims` is now an optional, so the field is read as `claims->exp` after the emptiness check.

One thing needs care: `TokenClaims` is filled positionally in both places, and its order is id, email, typeuser, exp, version. `exp` and `version` are both `qint64`, so swapping them would compile. A round-trip test catches a swap on one side, but the same swap on both sides would cancel out, so a test should also decode the payload of an issued token and look at `ver` and `exp` by name. Beyond that, I would pin down the member order, the refusal when each of the four required claims is missing or has the wrong type, and the empty `typeuser` when that claim is absent.

Callers are unaffected. The login route calls `issue()` with an id, an email, a role and the account's token version, and the server calls `verify()` on the text of the authorization header; both signatures stay the same, and all the new functions sit in the anonymous namespace. The comment at the top of the file should mention the new pair, because that is where a reader looks to learn how `issue()` and `verify()` are kept in agreement.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks tokens made of three base64url parts joined by dots: header, payload and an
  * HMAC-SHA256 of the first two. issue() and verify() both go through sign(), so they agree on key
- * and encoding. verify() compares the signature before it decodes any JSON. No issued token is
+ * and encoding; payloadOf() and claimsOf() do the same for the fields of the payload.
+ * verify() compares the signature before it decodes any JSON. No issued token is
  * remembered here: comparing the version with the account's current one is left to the caller.
  */
 #include "core/tokens.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Member names of the payload. Tokens already handed out carry them.
+constexpr auto kId = "id";
+constexpr auto kEmail = "email";
+constexpr auto kTypeuser = "typeuser";
+constexpr auto kVersion = "ver";
+constexpr auto kIssuedAt = "iat";
+constexpr auto kExpiry = "exp";
 
 QByteArray b64(const std::string &text)
 {
@@ -32,6 +41,22 @@
     return value;
 }
 
+// Both give nullopt when the member is missing or of another type. The type check keeps get()
+// from throwing.
+std::optional<qint64> integerMember(const Json &object, const char *name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<qint64>();
+}
+
+std::optional<QString> textMember(const Json &object, const char *name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
 // Gathers the differences of all bytes instead of stopping at the first, so the time taken does
 // not tell how much of a signature was right. Only a length mismatch returns early, and that
 // length is no secret: 32 bytes of SHA-256 always encode to 43 characters.
@@ -42,6 +67,32 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The payload's layout: what payloadOf() writes, claimsOf() reads back. The issue time is
+// written for information only and has no place in TokenClaims.
+Json payloadOf(const TokenClaims &claims, qint64 issuedAt)
+{
+    Json payload = Json::object();
+    payload[kId] = claims.id;
+    payload[kEmail] = claims.email.toStdString();
+    payload[kTypeuser] = claims.typeuser.toStdString();
+    payload[kVersion] = claims.version;
+    payload[kIssuedAt] = issuedAt;
+    payload[kExpiry] = claims.exp;
+    return payload;
+}
+
+// Every claim is required except typeuser, which stays empty when it is missing or not a string.
+std::optional<TokenClaims> claimsOf(const Json &payload)
+{
+    const auto id = integerMember(payload, kId);
+    const auto email = textMember(payload, kEmail);
+    const auto typeuser = textMember(payload, kTypeuser);
+    const auto version = integerMember(payload, kVersion);
+    const auto exp = integerMember(payload, kExpiry);
+    if (!id || !email || !version || !exp) return std::nullopt;
+    return TokenClaims{*id, *email, typeuser.value_or(QString()), *exp, *version};
 }
 
 } // namespace
@@ -59,13 +110,8 @@
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    Json payload = Json::object();
-    payload["id"] = id;
-    payload["email"] = email.toStdString();
-    payload["typeuser"] = typeuser.toStdString();
-    payload["ver"] = version;
-    payload["iat"] = now;
-    payload["exp"] = now + lifetime_;
+    const TokenClaims claims{id, email, typeuser, now + lifetime_, version};
+    const Json payload = payloadOf(claims, now);
     // The signature covers the encoded text, not the JSON, so verify() can check the received
     // characters as they are without rebuilding the same dump.
     const QByteArray signingInput = b64(header.dump()) + '.' + b64(payload.dump());
@@ -86,23 +132,11 @@
     if (!header || !header->contains("alg") || header->at("alg") != "HS256") return std::nullopt;
     const auto payload = decodePart(parts[1]);
     if (!payload) return std::nullopt;
-    const Json &p = *payload;
-    // contains() has to come first: p is const, and operator[] on a const object requires the key
-    // to exist. The type checks keep get() from throwing.
-    if (!p.contains("id") || !p["id"].is_number_integer()) return std::nullopt;
-    if (!p.contains("exp") || !p["exp"].is_number_integer()) return std::nullopt;
-    if (!p.contains("email") || !p["email"].is_string()) return std::nullopt;
-    if (!p.contains("ver") || !p["ver"].is_number_integer()) return std::nullopt;
-    TokenClaims claims;
-    claims.id = p["id"].get<qint64>();
-    claims.exp = p["exp"].get<qint64>();
-    claims.version = p["ver"].get<qint64>();
-    claims.email = QString::fromStdString(p["email"].get<std::string>());
-    if (p.contains("typeuser") && p["typeuser"].is_string())
-        claims.typeuser = QString::fromStdString(p["typeuser"].get<std::string>());
+    const auto claims = claimsOf(*payload);
+    if (!claims) return std::nullopt;
     // The expiry second itself is already too late: issued at 1000 with a lifetime of 60, a token
     // is accepted up to 1059 and refused at 1060.
-    if (claims.exp <= QDateTime::currentSecsSinceEpoch()) return std::nullopt;
+    if (claims->exp <= QDateTime::currentSecsSinceEpoch()) return std::nullopt;
     return claims;
 }
 
